When one entry of a cube-map run gets no usable face image, for example because its payload is damaged or it decodes to something other than RGB, that face stays empty and GL treats the whole cube map as incomplete, so the good faces are lost too. A pack that ends partway through a run is worse off, because the map never gets its filters either. If at least one face of the run loads, the faces without an image should be filled from the loaded ones. Print a line on stderr for each filled face, saying which face stands in.

The cube map is built one pack entry at a time. In `uploadImage`, an entry that arrives while `cube.active` is set becomes a face only if its format is `PixelFormat::Rgb`. Any other format takes the other branch and goes to an ordinary 2D texture. An entry that fails to load has no pixels to upload, and `loadEntry` just records zero for its width and height. In both cases nothing is ever written to the face that entry was meant to supply.

GL is strict about this. A cube map is complete only when all six faces hold level 0 images of the same square size, and with a mipmapping minification filter every face also needs a full chain. `finishCubeMap` sets `GL_LINEAR_MIPMAP_LINEAR`, so one empty face makes the whole object incomplete. Fixed-function texturing with an incomplete texture behaves as if texturing were off for that unit, so five good faces count for nothing.

There is a second way to end up with a broken map. `loadEntry` calls `finishCubeMap` only when `cube.facesLeft` reaches 0. If the pack has fewer entries after the start of the run than the run needs, the loop in `loadFromStream` ends with `cube.active` still true, and nothing sets the filters. `GL_TEXTURE_MIN_FILTER` then keeps GL's default and the missing faces stay empty.

As a first example, take six 64 x 64 RGB faces where the third entry is damaged. After its decrement `facesLeft` is 3, so its face number is 6 - 1 - 3 = 2, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`. Today faces 0, 1, 3, 4 and 5 have images, face 2 has a width of 0, and the map is incomplete. With the new behaviour, face 2 receives a copy of face 3, which is negative Y, in all seven levels from 64 down to 1, and the map is complete.

As a second example, take a pack that stops after four good entries of a run. `facesLeft` is 2 when the loop ends, and faces 4 and 5 have no image. Today the map is left without its filters. With the new behaviour, the map is finished after the loop. Face 4 would prefer face 5, which is also empty, so it takes face 0, and face 5 takes face 0 for the same reason.

I want to detect missing faces by asking GL, not by counting successes along the way. `CubeMapProgress` has only `active` and `facesLeft`, and extending it would mean changing the header. GL's answer is also more accurate. A 64 x 32 RGB image decodes without trouble, but `glTexImage2D` rejects a cube face that is not square, so a success counter would call that face present. `glGetTexLevelParameteriv` returns a width of 0 for it, which is what matters for completeness.

The same argument covers size. When no prebuilt chain exists, `gluBuild2DMipmaps` does the upload and may scale the image to a power of two first. The side GL reports is then the side the copy must have, which can differ from the decoded image's size.

For the filler I considered a flat grey image, and decided on a copy of another face. A grey square would stand out in a reflection, while a repeated face has roughly the right colours and detail. Copying also takes its level sizes directly from the source, so the copy matches the source level for level. The opposite face is the first choice. GL numbers the faces in opposite pairs, so flipping the low bit of the face number gives the other one of the pair. If that one is empty too, the lowest-numbered face with an image is used.

Which faces have images must be settled before any copying starts. If the check were made again inside the filling loop, a face that had just been filled would look present and could become a source itself. The picture would still be valid, but the message on stderr could name a face that never had an image of its own. With the array filled first, each source is a face that really loaded.

Reading texels back brings in pixel-store state. An RGB level of side 2 has 6-byte rows, and GL's default pack alignment of 4 pads each row to 8 bytes when it is read, which would overrun a tightly sized buffer. I therefore set `GL_PACK_ALIGNMENT` to 1 for the copies and restore the previous value afterwards, since other code that reads pixels back may depend on it. The uploads need an unpack alignment of 1, which the loader probably sets before any image is uploaded, because its own RGB uploads have the same need.

The level loop stops after the level whose side is 1. Asking for one level more would normally just return 0, but for a face at the largest supported size that level number would be out of range and would leave a GL error behind. When no face has an image there is no source, so the filling stops at once and prints nothing. The map stays incomplete in that case, and there is no better picture to offer.

Faces that loaded with different sizes are outside this change. Making such a map complete would mean replacing an image that did load, and that is a decision about the pack's content. For a run whose faces all load, the new step adds a few queries and one save and restore of the alignment, and it writes no texels.

`finishCubeMap` is the right place for the filling, because by then no later entry can supply a face. It also serves both ways a run can end, once `loadFromStream` calls it for a run still active after the loop. `finishCubeMap` clears `cube.active`, so a run that completed normally is not finished twice. The face target is now computed in a small helper that `uploadImage` shares, so both places number the faces the same way. Callers see no new API, only a map from `cubeMap()` that works in more cases and an extra line on stderr per filled face.

A test should load a run with a damaged third entry and check that face 2 has the same size and texels as face 3 at each level, and that the damaged entry still reports a width of 0. A second should end the pack after four faces and check the filters as well as faces 4 and 5. A third should put an RGBA entry in the run and check that it still gets its own 2D texture while its face is filled. A run with no usable face should load without a GL error.

@@ -4,8 +4,10 @@
  * names alone, to learn where each payload starts, how it decodes and whether it is wanted, and
  * hands that plan to a PayloadPipeline. loadEntry then registers each entry for real and uploads
  * its decoded image, in pack order, on the GL thread. Both passes run the same registerEntry
- * template over the same names. bind, bindOverlay and releaseLayers keep frameState's blending and
- * multitexture flags in step with the GL state they set.
+ * template over the same names. When a cube run ends, finishCubeMap gives each face that is still
+ * without an image a copy of one that has an image, so a bad entry does not cost the whole map.
+ * bind, bindOverlay and releaseLayers keep frameState's blending and multitexture flags in step
+ * with the GL state they set.
  */
 #include "assets/texture_bank.h"
 
@@ -152,6 +154,9 @@
     CubeMapProgress cube;
     // Every entry is visited in pack order, which is the increasing order that take requires.
     for (int i = 0; i < headers_.count; ++i) loadEntry(i, cube, log, payloads);
+    // A pack that ends inside a cube run never reaches the run's last face, so the map is finished
+    // here with the faces it has.
+    if (cube.active) finishCubeMap(cube);
     if (log != nullptr) std::fclose(log);
 }
 
@@ -220,7 +225,8 @@
     // report.
     e.width = loaded ? currentWidth_ : 0;
     e.height = loaded ? currentHeight_ : 0;
-    // Filters are set once the last face of the run is uploaded, when facesLeft reaches 0.
+    // The map is finished once the run's last entry is done, when facesLeft reaches 0, whether or
+    // not that entry got an image: no later entry can supply a face that is still missing.
     if (cube.active && cube.facesLeft == 0) finishCubeMap(cube);
 }
 
@@ -337,6 +343,67 @@
     }
 }
 
+// The GL target of a cube face, numbered from 0 in pack order, which is GL's own face order.
+GLenum cubeFace(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face; }
+
+// The side of one level of a face of the bound cube map, or 0 when that level has no image. GL is
+// asked because it may hold another size than the decoded image had (GLU scales to powers of two)
+// or none at all (a face that is not square is refused).
+int cubeFaceSide(int face, int level) {
+    GLint side = 0;
+    glGetTexLevelParameteriv(cubeFace(face), level, GL_TEXTURE_WIDTH, &side);
+    return side;
+}
+
+// The face whose image a missing face borrows: the opposite one if it has an image, else the first
+// that has; -1 when none has.
+int standInFace(int face, const bool* hasImage) {
+    // GL orders the faces in opposite pairs (+X, -X, +Y, -Y, +Z, -Z), so the low bit selects
+    // within a pair.
+    const int opposite = face ^ 1;
+    if (hasImage[opposite]) return opposite;
+    for (int n = 0; n < texture_pack::kCubeFaces; ++n) {
+        if (hasImage[n]) return n;
+    }
+    return -1;
+}
+
+// Copies every level of one face of the bound cube map to another. Rows are read and written
+// tightly packed, so both pixel-store alignments must be 1.
+void copyCubeFace(int source, int target) {
+    std::vector<uint8_t> texels;
+    int side = cubeFaceSide(source, 0);
+    for (int level = 0; side > 0; ++level) {
+        texels.resize(size_t(side) * side * 3);
+        glGetTexImage(cubeFace(source), level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glTexImage2D(cubeFace(target), level, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        // The 1 x 1 level ends the chain; a level past it may be out of GL's range.
+        side = side > 1 ? cubeFaceSide(source, level + 1) : 0;
+    }
+}
+
+// Gives each face of the bound cube map that has no image a copy of one that has, since GL treats
+// a cube map with an empty face as incomplete and samples none of it. Without any image to copy
+// the map is left as it is.
+void fillMissingCubeFaces() {
+    // Settled before the first copy, so a filled face never becomes a source itself.
+    bool hasImage[texture_pack::kCubeFaces];
+    for (int n = 0; n < texture_pack::kCubeFaces; ++n) hasImage[n] = cubeFaceSide(n, 0) > 0;
+
+    // Unpacking is tight throughout the loading; packing is made so for the copies only.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int n = 0; n < texture_pack::kCubeFaces; ++n) {
+        if (hasImage[n]) continue;
+        const int source = standInFace(n, hasImage);
+        if (source < 0) break;
+        copyCubeFace(source, n);
+        diagnostics::print("cube map face %d has no image; face %d stands in for it", n, source);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
+
 void uploadTexture2D(uint32_t name, int components, GLenum format, bool mip, const texture_pack::DecodedPayload& payload) {
     const int width = payload.image.width, height = payload.image.height;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -359,11 +426,11 @@
     using texture_pack::PixelFormat;
     const texture_pack::Image& image = payload.image;
     // Only RGB images become cube faces; a BGR or RGBA entry inside a cube run becomes an ordinary
-    // 2D texture.
+    // 2D texture, and finishCubeMap fills the face it leaves empty.
     if (image.format == PixelFormat::Rgb && cube.active) {
         // Faces follow GL's face order. The first face, with kCubeFaces - 1 left after its
         // decrement, lands on POSITIVE_X.
-        GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + texture_pack::kCubeFaces - 1 - cube.facesLeft;
+        GLenum face = cubeFace(texture_pack::kCubeFaces - 1 - cube.facesLeft);
         // Faces always go through uploadMipmaps, so a face gets a chain even when its entry asks
         // for none.
         uploadMipmaps(face, 3, GL_RGB, image.width, image.height, payload);
@@ -390,8 +457,11 @@
 
 void TextureBank::finishCubeMap(CubeMapProgress& cube) {
     cube.active = false;
+    // The map is still bound from startCubeMap; 2D uploads in between use another target.
+    fillMissingCubeFaces();
     glEnable(GL_TEXTURE_CUBE_MAP);
-    // The minification filter samples the mipmaps that every face was given.
+    // The minification filter samples the mipmaps that every uploaded face was given; a filled
+    // face has a copy of its source's.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glDisable(GL_TEXTURE_CUBE_MAP);
